The golden test for the permission step leaves PostgreSQL unchecked for the class permission rule copy and for the activity, performer and delegate task-role statements. These have expected texts for SQL Server and Oracle only. The role whose name contains a quote has the opposite gap: its statement is checked for PostgreSQL but not for the other two databases. A change in one of these texts would therefore go unnoticed on the database left out. Please have the test check these statements on the missing databases too, keeping the existing expectations as they are.

The expectations are a flat list of entries, each holding a database type, a label and the exact SQL. After the Oracle text of "rules" the list goes straight to the SQL Server text of "processes". After Oracle "activities" comes SQL Server "performers", and after Oracle "performers" comes SQL Server "delegates". Oracle "delegates" is followed by the PostgreSQL "quoted role" entry. So four labels have no PostgreSQL text, and "quoted role" has no SQL Server or Oracle text.

The gap is silent because of how ExpectStatements works. It builds the statements for SQL Server, Oracle and PostgreSQL in any case, then loops over the listed cases and compares those. A label and type without a case is built and then ignored. Today the test proves that building the PostgreSQL performer statement does not throw, but says nothing about its text.

I want to add the missing entries in the form the list already uses, each next to the others of its label. One alternative is to derive the PostgreSQL text from the Oracle one by replacing the sequence expression. That would save lines, but the expected value would then be computed by logic that can itself be wrong, and a reader could no longer compare the SQL directly. Another is to make ExpectStatements reject a label that lacks a type. That helper is shared test support, so a stricter rule there could break other tests that leave a type out on purpose.

The expected PostgreSQL texts follow from what is known of the builders. The workflow builders are static functions that take a TaskRoleHead and table names, and no database layer. The dialect can therefore enter only through the sequence expression, the role literals and the qualified names. PostgreSQL writes the sequence as nextval('seq_id_tbac_object_to_task_role'), as the existing "quoted role" entry shows, and it qualifies 2024 tables with the user, as Oracle does. The rest of each text is the Oracle text. The rule copy does receive the layer, but it draws no sequence value, so the qualified source table is probably its only dialect-dependent part, and its PostgreSQL text equals the Oracle one.

Take the performer statement on PostgreSQL. Under the present lines its text is built and compared with nothing. With the new entry it must continue after insertActorHead with nextval('seq_id_tbac_object_to_task_role'), mt.object_id, mt.internal_name,41,'task_role', and read from plmuser.T_WFWORKITEM. If the builder lost the condition wft.delegate_object_id = 0, or the sequence name lost its quotes, the PostgreSQL comparison would now fail by itself.

The second example is the role named o'role with id -7. Today only PostgreSQL pins ,-7,'o''role' for it. On SQL Server the new entry expects next value for seq_id_tbac_object_to_task_role followed by the same id and literal, and on Oracle it expects seq_id_tbac_object_to_task_role.nextval in that position. The SQL Server delegate text already shows 'task_role' without an N prefix, so the quoted name should carry none either. TextLiteral in the SQL layer is documented to double every quote whatever the prefix, which fits. I infer that Head uses it or an equivalent for all three types.

Whitespace needs care, because the comparison is exact. The workflow texts have two blanks between the first table alias and INNER JOIN. The performer and delegate texts also have two blanks before WHERE, and the performer text has two more before the join to t_workflow_task_to_performer. I have to carry these over unchanged, and each string piece that is split across source lines must keep its trailing blank.

Nothing else has to change. The labels already exist in the map that the test builds, since the other types use them, so the count check in ExpectStatements is satisfied. The entries already in the list keep their text and relative order, and production code is untouched. What the test pins down afterwards is the full text of these five statements on the databases that were left out.

@@ -137,6 +137,11 @@
              "permission_rule_expression) SELECT object_id, internal_name, rbac_meta_internal_name, "
              "property_filter_expression  FROM plmuser.T_CLASSEXPINDEXSET f INNER JOIN U_ClassExpIndexSet m ON "
              "f.secu_class_id=m.source_secu_class_id AND f.property_filter_index=m.source_property_filter_index"},
+            {PG, "rules",
+             "INSERT INTO t_class_permission_rule(object_id, internal_name, rbac_meta_internal_name, "
+             "permission_rule_expression) SELECT object_id, internal_name, rbac_meta_internal_name, "
+             "property_filter_expression  FROM plmuser.T_CLASSEXPINDEXSET f INNER JOIN U_ClassExpIndexSet m ON "
+             "f.secu_class_id=m.source_secu_class_id AND f.property_filter_index=m.source_property_filter_index"},
             {SQLServer, "processes",
              insertHead +
                  "next value for seq_id_tbac_object_to_task_role, mt.object_id, mt.internal_name,41,'task_role' FROM "
@@ -169,6 +174,14 @@
             {Oracle, "activities",
              insertHead +
                  "seq_id_tbac_object_to_task_role.nextval, mt.object_id, mt.internal_name,41,'task_role' FROM "
+                 "plmuser.T_WFPROCESSINS wfpt  INNER JOIN plmuser.T_WFACTIVITYINST wfat on wfat.root_process_id = "
+                 "wfpt.obj_id INNER JOIN U_WFActivityInst mt on wfat.obj_id = mt.source_object_id and wfat.class_id = "
+                 "mt.source_class_id WHERE wfpt.dynamic_security_flag=1 and not exists (select rolea_object_id from "
+                 "t_tbac_object_to_task_role where rolea_object_id = mt.object_id and "
+                 "rolea_internal_name='workflow_activity')"},
+            {PG, "activities",
+             insertHead +
+                 "nextval('seq_id_tbac_object_to_task_role'), mt.object_id, mt.internal_name,41,'task_role' FROM "
                  "plmuser.T_WFPROCESSINS wfpt  INNER JOIN plmuser.T_WFACTIVITYINST wfat on wfat.root_process_id = "
                  "wfpt.obj_id INNER JOIN U_WFActivityInst mt on wfat.obj_id = mt.source_object_id and wfat.class_id = "
                  "mt.source_class_id WHERE wfpt.dynamic_security_flag=1 and not exists (select rolea_object_id from "
@@ -196,6 +209,17 @@
                  "wftt.dynamic_security_flag = 1 and wft.delegate_object_id = 0 and not exists (select "
                  "rolea_object_id from t_tbac_object_to_task_role where rolea_object_id = mt.object_id and "
                  "rolea_internal_name='workflow_task')"},
+            {PG, "performers",
+             insertActorHead +
+                 "nextval('seq_id_tbac_object_to_task_role'), mt.object_id, mt.internal_name,41,'task_role',"
+                 "wftpl.roleb_object_id,wftpl.roleb_internal_name FROM plmuser.T_WFWORKITEM wftt  INNER JOIN "
+                 "U_WFWorkitem mt on wftt.obj_id = mt.source_object_id and wftt.class_id = mt.source_class_id INNER "
+                 "JOIN t_workflow_task wft on wft.object_id = mt.object_id and wft.internal_name = mt.internal_name  "
+                 "INNER JOIN t_workflow_task_to_performer wftpl on wft.object_id = wftpl.rolea_object_id and "
+                 "wft.internal_name = wftpl.rolea_internal_name  WHERE wftt.state = 2 and wftt.receive_state = 1 and "
+                 "wftt.dynamic_security_flag = 1 and wft.delegate_object_id = 0 and not exists (select "
+                 "rolea_object_id from t_tbac_object_to_task_role where rolea_object_id = mt.object_id and "
+                 "rolea_internal_name='workflow_task')"},
             {SQLServer, "delegates",
              insertActorHead +
                  "next value for seq_id_tbac_object_to_task_role, mt.object_id, mt.internal_name,41,'task_role',"
@@ -214,6 +238,29 @@
                  "and wftt.receive_state = 1 and wftt.dynamic_security_flag = 1 and wft.delegate_object_id > 0 and "
                  "not exists (select rolea_object_id from t_tbac_object_to_task_role where rolea_object_id = "
                  "mt.object_id and rolea_internal_name='workflow_task')"},
+            {PG, "delegates",
+             insertActorHead +
+                 "nextval('seq_id_tbac_object_to_task_role'), mt.object_id, mt.internal_name,41,'task_role',"
+                 "wft.delegate_object_id,'person' FROM plmuser.T_WFWORKITEM wftt  INNER JOIN U_WFWorkitem mt on "
+                 "wftt.obj_id = mt.source_object_id and wftt.class_id = mt.source_class_id INNER JOIN t_workflow_task "
+                 "wft on wft.object_id = mt.object_id and wft.internal_name = mt.internal_name  WHERE wftt.state = 2 "
+                 "and wftt.receive_state = 1 and wftt.dynamic_security_flag = 1 and wft.delegate_object_id > 0 and "
+                 "not exists (select rolea_object_id from t_tbac_object_to_task_role where rolea_object_id = "
+                 "mt.object_id and rolea_internal_name='workflow_task')"},
+            {SQLServer, "quoted role",
+             insertHead +
+                 "next value for seq_id_tbac_object_to_task_role, mt.object_id, mt.internal_name,-7,'o''role' FROM p "
+                 "wfpt  INNER JOIN m mt on wfpt.obj_id = mt.source_object_id and wfpt.class_id = mt.source_class_id "
+                 "WHERE wfpt.dynamic_security_flag=1 and not exists (select rolea_object_id from "
+                 "t_tbac_object_to_task_role where rolea_object_id = mt.object_id and "
+                 "rolea_internal_name='workflow_process')"},
+            {Oracle, "quoted role",
+             insertHead +
+                 "seq_id_tbac_object_to_task_role.nextval, mt.object_id, mt.internal_name,-7,'o''role' FROM p "
+                 "wfpt  INNER JOIN m mt on wfpt.obj_id = mt.source_object_id and wfpt.class_id = mt.source_class_id "
+                 "WHERE wfpt.dynamic_security_flag=1 and not exists (select rolea_object_id from "
+                 "t_tbac_object_to_task_role where rolea_object_id = mt.object_id and "
+                 "rolea_internal_name='workflow_process')"},
             {PG, "quoted role",
              insertHead +
                  "nextval('seq_id_tbac_object_to_task_role'), mt.object_id, mt.internal_name,-7,'o''role' FROM p "
